The failure cases for hedrin's write mode claim more than they check. A missing include information file is said to leave nothing written, an output that cannot be opened is said to end the run at once, and in the record form the next record is said to be written. Have the tests confirm these claims, so that a stray output or an overwritten source is noticed.

The table in the failure test compares exit status and standard error for each row, and compares a file only when `output` is set. Both rows for a missing `qel_work/none.icd` set it to null, so the comment "nothing written" rests on the message and status 0 alone. If hedrin printed that message and still created `elb/a.c.x`, the row would pass. The record form row has no suffix or prefix, so its output carries the source's own name, and an emptied `a.c` would pass as well.

The row that expects 255 has a similar gap. It passes a single C file, so stopping at once and carrying on to the next file look the same. The record form row with `-p nodir/` has the opposite problem: both outputs fail, so it proves that the second record is tried but not that it is written. These are gaps in the tests; I see no sign that the program itself misbehaves, and the comments already state the intended results.

A row needs a way to say that a file must not exist. Comparing against empty text through `output` does not work, because `read_file` returns an empty string for a missing file and for an empty one alike. I therefore give the row an optional last member that defaults to null, and the loop checks it with `file_exists`. Rows with nothing to say about absence keep their present form. For a source that would be replaced, the existing `output` and `text` pair is enough: with `none.icd`, `elb/a.c` must still hold `int a;` and `a.c` must still hold `int ua;`.

To show that the run stops, the second output has to be one that could be opened. With `elb/a.c b.c -p elb/ -s .x`, the first output is `elb/elb/a.c.x`, whose directory does not exist, while the second would be `elb/b.c.x` in a directory that does. The row expects 255, the one message for the first output, and no `elb/b.c.x`. If hedrin carried on after the failure, the present row with one C file would still pass, but the new one would fail on the stray file and probably on the status too.

The record form uses the same prefix trick, but it needs its own include information, so it goes after the table in a separate work area. The records are `$elb/a.c%stdio.h;$b.c%math.h;`, run with `-p elb/ -s .z`. The first output, `elb/elb/a.c.z`, cannot be opened and is reported, the status stays 0, and `elb/b.c.z` must hold the `<math.h>` line followed by `int ub;`. Both sources exist, so the only expected message is about the output. That record name contains a directory, which the record form should accept as it does a plain name; this is worth confirming when the test is run.

@@ -140,14 +140,23 @@
         const char *err;
         const char *output; // a file expected afterwards, or null
         const char *text;
+        const char *absent = nullptr; // a file that must not exist afterwards, or null
     } rows[] = {
         // No include information: reported, nothing written, status 0.
         {"-write -inc qel_work/none.icd elb/a.c -s .x", 0, "qel_work/none.icd: No such file or directory\n",
-         nullptr, nullptr},
-        {"-write -inc qel_work/none.icd", 0, "qel_work/none.icd: No such file or directory\n", nullptr, nullptr},
+         nullptr, nullptr, "elb/a.c.x"},
+        {"-write -inc qel_work/none.icd -s .x", 0, "qel_work/none.icd: No such file or directory\n",
+         nullptr, nullptr, "a.c.x"},
+        // Nor is a source touched that the output would replace.
+        {"-write -inc qel_work/none.icd elb/a.c", 0, "qel_work/none.icd: No such file or directory\n",
+         "elb/a.c", "int a;\n"},
+        {"-write -inc qel_work/none.icd", 0, "qel_work/none.icd: No such file or directory\n", "a.c", "int ua;\n"},
         // An output that cannot be opened ends the form with C files at once.
         {"-write -inc qel_work/infoinclude.icd elb/a.c -p nodir/ -s .x", 255,
          "elb/nodir/a.c.x: No such file or directory\n", nullptr, nullptr},
+        // So the next C file is not written, although elb/b.c.x could be opened.
+        {"-write -inc qel_work/infoinclude.icd elb/a.c b.c -p elb/ -s .x", 255,
+         "elb/elb/a.c.x: No such file or directory\n", nullptr, nullptr, "elb/b.c.x"},
         // A C file that cannot be read: reported; the output holds the include lines.
         {"-write -inc qel_work/infoinclude.icd elb/none.c elb/a.c -s .x", 0,
          "elb/none.c: No such file or directory\n", "elb/none.c.x", kHeaders},
@@ -163,7 +172,17 @@
         if (r.output) {
             EXPECT_EQ(w.file(r.output), r.text) << r.args;
         }
+        if (r.absent) {
+            EXPECT_FALSE(file_exists(w.dir.file(r.absent))) << r.args;
+        }
     }
+    // Record form: only the first output cannot be opened; the second is complete.
+    Work mixed;
+    write_file(mixed.dir.file("qel_work/infoinclude.icd"), "$elb/a.c%stdio.h;$b.c%math.h;");
+    auto second = mixed.hedrin("-write -inc qel_work/infoinclude.icd -p elb/ -s .z");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "elb/elb/a.c.z: No such file or directory\n");
+    EXPECT_EQ(mixed.file("elb/b.c.z"), "#include <math.h>\nint ub;\n");
     // Record form with a missing source: its output keeps the include lines.
     Work w;
     std::filesystem::remove(w.dir.file("a.c"));
